When createLocalFile cannot put the new database file in place, the message often does not help. A folder that cannot be made goes unnoticed until a later step fails. A leftover ".new" file or its journal that cannot be deleted is ignored, and work carries on over it. A failed final rename says only "cannot create" and the path. Whoever sets up the database should be told which folder or file is the obstacle, with the system's reason where there is one, and the run should stop there. If an unfinished file stays behind after a failure, the message should say so too.

createLocalFile does several things to the file system besides building the database: it makes the folder, clears two leftovers, and renames the finished file. The results of mkpath and of both QFile::remove calls before the build are dropped. The rename is checked, but its message is only "cannot create %1" with the path, although Qt knows why the rename failed. The tool that initialises the database and the test support code both call this function and get a bool and a text, so that text is the one place where the reason can reach anyone.

The ignored leftovers matter most. The comment above those calls already says that SQLite could try to roll an old journal back into the new file, yet a journal that cannot be deleted does not stop the run. The same goes for the ".new" file: if another program holds it open on Windows, the removal fails, openFile receives the same name, and prepare runs against whatever the old file contains. The likely outcome is a complaint about an existing table, which points away from the locked file.

Take the path C:/base/main.db with C:/base/main.db.new held open elsewhere. Under the present lines the removal returns false, nobody looks at it, and the build starts on the old file. With the new lines the function returns false at once, with "cannot remove C:/base/main.db.new: " followed by the system's words. As a second example, take /srv/base/main.db where /srv/base is an ordinary file. Now mkpath fails silently and the failure surfaces, at the earliest, in openFile, probably as a general sentence about a file that cannot be opened. Afterwards the text is "cannot create the folder /srv/base".

I put the removal into a small helper, removeLeftover, which treats an absent file as success. That distinction is needed because QFile::remove also returns false when there is nothing to delete, and that is the normal case on a clean run. Simply testing the return value of the existing static calls would make every first build fail. The helper uses a QFile object, since the static function discards errorString() together with its temporary object.

For the folder, I accept a false result from mkpath when the folder is there anyway, for instance because another process has just made it. Only a folder that is really missing afterwards is reported. QDir offers no error text, so this message names the folder without a reason, and I prefer that to guessing one. The check that refuses an existing database file still comes first and keeps its text.

After a failed build or rename the unfinished file is still deleted, and the first failure must remain the main message. If I passed the caller's error straight to removeLeftover, a failed clean-up would overwrite the cause. So discardUnfinished collects the second reason separately and appends it on a new line only when the file stays. The connection is still reset before this deletion, because Windows does not delete an open file.

For the rename I switch from the static call to the member function on a QFile for the partial name. The static call is a wrapper around the member function, so an existing file is still not replaced and only the reason is gained. The message keeps its beginning, "cannot create" and the path, and continues with a colon and the reason. I pass both values in one arg call, so a percent sign followed by a digit in a path cannot be taken for a placeholder. The signature and the success path stay as they are, which means the callers need no change.

A test can pin most of this down without special permissions. A regular file standing where the folder should be must give false and a text containing the folder's path. A non-empty directory named like the database plus ".new" cannot be removed as a file, so it must give false with that name in the text, and the directory must still be there. An ordinary leftover file under the same name must still be cleared and the database built. The rename failure is harder to provoke, because the target has to appear during the build, so I would check that path by reading it.

@@ -47,6 +47,27 @@
     return true;
 }
 
+// Deletes the file at path; one that does not exist counts as deleted. When it stays, *error
+// gets its name and the system's reason.
+bool removeLeftover(const QString &path, QString *error)
+{
+    // An object instead of the static call, which would lose the reason.
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Deletes the unfinished file after a failure. *error already tells that failure and keeps it;
+// a file that stays behind is told on a line after it.
+void discardUnfinished(const QString &partial, QString *error)
+{
+    QString reason;
+    if (!removeLeftover(partial, &reason))
+        *error += u'\n' + reason;
+}
+
 } // namespace
 
 namespace DatabaseSetup {
@@ -152,14 +173,19 @@
         *error = QStringLiteral("%1 exists and is never replaced; to start afresh, delete it first").arg(path);
         return false;
     }
+    // Only a folder that is missing afterwards is a failure; another process may have made it.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir()) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
     // Made under another name and renamed once complete: an interrupted run
     // leaves no half-made file where the program looks.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     const QString partial = path + QStringLiteral(".new");
     // An interrupted run can leave both files behind, and SQLite could try to roll an old journal
-    // back into the new file.
-    QFile::remove(partial);
-    QFile::remove(partial + QStringLiteral("-journal"));
+    // back into the new file. So nothing is built while one of them cannot be removed.
+    if (!removeLeftover(partial, error) || !removeLeftover(partial + QStringLiteral("-journal"), error))
+        return false;
     {
         // The inner block ends the connection's life before the rename, since Windows does not
         // rename or delete an open file. The reset on the failure path is there for the same
@@ -167,14 +193,15 @@
         std::shared_ptr<DbConnection> connection = DbConnection::openFile(partial, password, true, error);
         if (!connection || !prepare(connection->database(), false, error)) {
             connection.reset();
-            QFile::remove(partial);
+            discardUnfinished(partial, error);
             return false;
         }
     }
     // Renaming never replaces an existing file.
-    if (!QFile::rename(partial, path)) {
-        *error = QStringLiteral("cannot create %1").arg(path);
-        QFile::remove(partial);
+    QFile finished(partial);
+    if (!finished.rename(path)) {
+        *error = QStringLiteral("cannot create %1: %2").arg(path, finished.errorString());
+        discardUnfinished(partial, error);
         return false;
     }
     return true;
